In the price list and the system budgets, an item text that does not fit beside its columns is printed on one line however long it is. A lump-sum description may have 255 characters, so such a line can run far past place 95, where the partial value column ends. Item texts should stay within those 95 places. Longer ones should continue on further lines, broken between words where possible and indented a little deeper than the first, with the columns beside the last line when it leaves room. Texts that already fit must print exactly as today.

AddRow has two cases today. A text of up to kTextWidth places, which is 50, is padded and followed by its columns. A longer text is pushed as a line of its own, and the columns follow on a line of 50 blanks. The second case never looks at how long the text really is, so the line it pushes has no upper bound.

The rest of the row does have a bound. The item picture is 45 places long, so after the 50-place text it ends at place 95, which is kPartialEnd. Every row with columns therefore ends at 95, and only the text standing alone can go further. The texts of chapters 1 to 8 are built by the program and are probably short enough, but GlobalItemT allows a description of 255 characters, and LumpSumText still appends its tag wording to that.

Take a lump-sum description of twelve nine-letter words separated by single blanks, which is 119 characters, with tag "0". LumpSumText appends " nuevo", giving 125, and the caller puts two blanks in front. The present lines push a text line of 127 places, 32 past the partial value column, and then 50 blanks with the columns. What the printed page does with those 32 places probably depends on the paper width, and neither an overrun nor a cut is acceptable in a budget.

The limit I choose is kPartialEnd, because it is already the right edge of the body. Breaking at kTextWidth instead would keep every text inside its own column, but it would also change each text of 51 to 95 places, which prints on one line today and does no harm. With 95 as the limit, those rows keep both their text line and their separate column line. Cutting the text at 95 would be simpler still, but it would lose part of what the user wrote, including the wording that says which stage the item belongs to.

The indent needs some care. The four callers each pass "  " in front of the text, so a routine that looks for blanks would meet those two first and would have to tell them apart from blanks between words. I prefer that AddRow receives the bare text and the indent is applied in one place, from kItemIndent. Continuation lines take kContinuationIndent, which is 4, so that a reader does not take them for a new item. All four calls have to change together, since one that kept its literal blanks would be indented twice.

The splitting goes into ItemTextLines. While the indent plus the remaining text exceeds kPartialEnd, it searches backwards for a blank from position room, the number of places left after the indent. That position is just beyond the last character that fits, and starting there is deliberate: if a blank stands exactly there, the words before it fill the line completely and need not be broken earlier. The position is always valid, because the loop only runs when the text is longer than room.

For the twelve-word example, room is 93 on the first line. The blanks are at positions 9, 19 and so on, and the last one not beyond 93 is at 89. The first line therefore holds nine words and ends at place 91. The remaining three words and "nuevo" make 35 characters, or 39 places with the deeper indent. That fits within 50, so the columns stand beside it. The row still takes two lines, and neither passes place 95.

Some texts have no usable blank. With 100 letters in one word and tag "1", LumpSumText gives 110 characters and the only blank is at position 100, beyond room. The search finds nothing, so the word is cut at 93 characters and the first line ends exactly at 95. The remaining seven letters and " (etapa#1)" go on the next line, 21 places in all. The same fallback applies when only leading blanks precede the blank that was found, because breaking there would print an empty line and leave the long word just as long. The cut is always at least one character, so the loop always ends.

Blanks at a break are dropped on both sides, so a line does not end in blanks and a continuation starts at its indent. Runs of blanks elsewhere in the text stay as typed. A text that fits in 95 places never enters the loop, so its leading and inner blanks are untouched as well.

AddRow then only has to look at the last line. If that line is over 50 places, an empty one is appended, and padding it gives the same 50 blanks that precede the columns today. Otherwise the columns go beside it, exactly as for a short text. A text of 60 places thus gives the same two lines as before, and one of 50 places still gives one.

I leave LumpSumText alone. The spreadsheet export calls it too and wants the description as one string, so line breaks belong to the listing rows and not to the wording. Byte counts are also safe as widths here, since the listing texts are in the code page, one byte per place. A wrapped row can take more lines than today, so it is worth checking that the page breaks count the body lines they are given, as they probably do.

The tests should go through UnitPriceLines and BudgetLines with lump-sum items. They should pin a text of 93 characters, which with its indent makes exactly 95 places and stays on one line, and one of 94, which breaks. The twelve-word and single-word examples cover both ways of breaking. A last line longer than 50 places should leave the columns on their own line, and no line of any of these rows should exceed 95 places.

@@ -48,9 +48,14 @@
     ".... El proyecto no contiene pozos de inspeccion de diseño especial ....",
 };
 
-// Columns: the item text fills the first kTextWidth places (a longer text gets a line of
-// its own), then quantity, unit value and partial value, each ending under its caption.
+// Columns: the item text with its indent fills the first kTextWidth places (a longer text gets
+// lines of its own, none wider than kPartialEnd), then quantity, unit value and partial value,
+// each ending under its caption.
 constexpr size_t kTextWidth = 50;
+// The blanks before an item text, and before each further line of a text that takes several: the
+// deeper indent keeps a continuation from reading as another item.
+constexpr size_t kItemIndent = 2;
+constexpr size_t kContinuationIndent = 4;
 // The item picture is 45 places long, so after the 50-place text it ends at place 95, kPartialEnd.
 // The price picture is its first 26 places, ending at 76, kUnitEnd, and the partial picture is its
 // last 15, starting at 80, kPartialAt.
@@ -113,16 +118,40 @@
     return text;
 }
 
-// The text and the columns after it; a text too long for its place stands alone above.
+// An item text as indented lines of at most kPartialEnd places. A text that fits is one line,
+// its blanks untouched; a longer one is broken between words, without the blanks at the break.
+std::vector<std::string> ItemTextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t indent = kItemIndent;
+    while (indent + text.size() > kPartialEnd) {
+        const size_t room = kPartialEnd - indent;
+        // The search starts one past the places that fit: with a blank there, the words before
+        // it fill the line exactly.
+        size_t cut = text.rfind(' ', room);
+        // Without a word before the blank, or without a blank, the word itself is too long for
+        // the line and is cut at its end.
+        if (cut == std::string_view::npos || text.find_first_not_of(' ') >= cut) cut = room;
+        const std::string_view head = text.substr(0, cut);
+        // For a head of blanks alone npos + 1 is 0, which leaves just the indent.
+        lines.push_back(std::string(indent, ' ') +
+                        std::string(head.substr(0, head.find_last_not_of(' ') + 1)));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        indent = kContinuationIndent;
+    }
+    lines.push_back(std::string(indent, ' ') + std::string(text));
+    return lines;
+}
+
+// The text, indented here, and the columns after it; a text too long for its place starts above
+// them.
 void AddRow(std::vector<std::string>& lines, const std::string& text, const std::string& columns) {
-    // A text of exactly 50 places still fits beside its columns. From 51 on it gets its own line,
-    // and the columns follow on a line of 50 blanks so they stay in the same places.
-    if (text.size() > kTextWidth) {
-        lines.push_back(text);
-        lines.push_back(std::string(kTextWidth, ' ') + columns);
-        return;
-    }
-    lines.push_back(Padded(text, kTextWidth) + columns);
+    std::vector<std::string> row = ItemTextLines(text);
+    // A last line of exactly 50 places still fits beside the columns. From 51 on they follow on a
+    // line of 50 blanks so they stay in the same places.
+    if (row.back().size() > kTextWidth) row.emplace_back();
+    row.back() = Padded(row.back(), kTextWidth) + columns;
+    lines.insert(lines.end(), row.begin(), row.end());
 }
 
 std::string ChapterHeading(int number, const std::string& title) {
@@ -222,7 +251,7 @@
             if (!(quantity > 0)) continue;
             const double price = PriceOf(prices, item);
             if (price != 0) priced = true;
-            AddRow(rows, "  " + item.text,
+            AddRow(rows, item.text,
                    listings::FormatLine(kItemPicture,
                                         {quantity, price, ItemValue(v, item, quantity, price)}));
         }
@@ -291,7 +320,7 @@
             if (!group.heading.empty()) lines.push_back(" " + group.heading);
             for (const BudgetItem& item : group.items) {
                 const double quantity = quantities::RoundTo2(ItemQuantity(q, item));
-                AddRow(lines, "  " + item.text,
+                AddRow(lines, item.text,
                        listings::FormatLine(kPricePicture, {quantity, PriceOf(prices, item)}) +
                            noPartial);
             }
@@ -302,7 +331,7 @@
     // Lists every lump-sum item from the price file, whatever system its tag puts it in.
     if (prices.globals.empty()) lines.push_back(kEmptyChapter);
     for (const GlobalItemT& item : prices.globals)
-        AddRow(lines, "  " + LumpSumText(item.description, item.tag), LumpSumColumns(item.value));
+        AddRow(lines, LumpSumText(item.description, item.tag), LumpSumColumns(item.value));
     return lines;
 }
 
@@ -328,8 +357,7 @@
         lines.push_back(kEmptyChapter);
     } else {
         for (const GlobalItemT& item : v.globals)
-            AddRow(lines, "  " + LumpSumText(item.description, item.tag),
-                   LumpSumColumns(item.value));
+            AddRow(lines, LumpSumText(item.description, item.tag), LumpSumColumns(item.value));
         lines.push_back(SubtotalLine(kLumpSumChapter, v.chapters[kLumpSumChapter]));
     }
     lines.push_back("");
